Some trust tests can pass without testing what they are named for, or can hide other results. The bookkeeping test expects .trust and .install.json to be refused, but neither file exists in its folder. The "a link added" row uses a link out of the folder, which is refused for that reason alone. The "mtime touched only" row may leave the time as it was. A fatal assertion failure in one row of the two change tables ends the whole table, and the linked-install test indexes later listings without checking their size. These checks should exercise what they claim and report row by row, so that a green run can be relied on.

The weakest place is the test of bookkeeping names. Its rows say that .trust and .install.json are not served, and the loop compares that with reg.FilePath and InsideDir. The setup writes .source.bak, .link.bak/page.html and page.html on top of the package from writePackage, and later lib/.source. It calls neither RecordTrust nor WriteInstallMeta, so these two rows ask about files that are not there.

InsideDir is documented as answering whether a path names an existing entry, and FilePath as returning a regular file of the plugin. Both therefore refuse a missing path whatever its name is. For .trust today, FilePath gives no value, has_value() is false, c.served is false, and the row passes. If the name stopped being reserved, the result would be the same and nobody would notice.

The remedy is to have both records in place before the loop runs. I prefer the real functions to tmp.Write with a dummy text, because they leave the files as the program leaves them. ReadInstallMeta derives a record from the .source text, WriteInstallMeta stores it as .install.json, and RecordTrust writes .trust. Each call gets an ASSERT_TRUE, since the rows depend on all of them.

With the files in place, the .trust row finally has something to refuse. FilePath still has to give no value, but now only the reserved name can be the cause. If that name were served by mistake, has_value() would be true against an expected false, and the row would fail. The program already leaves both records out of the fingerprint, and the same names are meant to stay unserved, so I expect the rows to pass as things stand.

To keep this from slipping back, the loop also expects fs::exists(dir / c.rel) for each row. Someone who later writes a row for a name without creating its file then gets a failure that points at the missing file, instead of a quiet pass. Every present row meets this, including ./.source.bak, which resolves to the file that the setup writes.

The "a link added" row has a related problem: it expects the right answer for a different reason. It links lib/link to /etc/passwd, which lies outside the plugin folder. TreeDigest is documented to return an empty string when a link leads out, so trust fails there whether or not an additional link as such is noticed. The row says nothing about a harmless link that simply was not there when the user confirmed.

I let that row create lib/link.mjs pointing at util.mjs, which stays inside the folder. The digest covers relative paths and the target text of links, so one more entry has to change it, and the expected false now comes from the comparison of fingerprints. The /etc/passwd case is still worth having, so it keeps its own row under a name that says what it is, "a link out of the folder added".

The "mtime touched only" row sets the time of host.mjs to now, moments after the file was written. On a filesystem that stores coarse timestamps, the stored value can be the one that was already there, and the row then repeats "nothing changed". Moving the time back by an hour from the value just read avoids that. If the file's time is 12:00:00, the present line may store 12:00:00 again, while the new one stores 11:00:00. The row also asserts that the stored time differs, because an expected true would otherwise hide a change that had no effect. The contents are untouched, so trust must still hold.

The next problem is how the two tables report. Both loops use ASSERT_TRUE directly in the test body for recording trust and for checking that it holds. A fatal assertion returns from the enclosing function, which here is the whole test. If RecordTrust failed in the third row, the remaining rows would not run, and in the link test the checks after the loop would be skipped too.

Replacing those ASSERTs with EXPECTs would let the loop go on, but then a row would compare an outcome whose precondition did not hold. A continue statement after a hand-written check would work, yet it would have to be written out in both loops. Putting the sequence into a function gives the ASSERTs the scope they need: they end the row and nothing more. With the same failure in the third row, the fourth row now still runs on its own folder.

The sequence is the same in both tables, so one function, checkTrustCase, and one row type, TrustCase, can serve both. The loops keep what differs: each makes its TempDir and writes the package, and the link test also creates lib/alias.mjs before trust is recorded. One small gain is that the check for no trust before recording, which only the first table has now, applies to the link rows as well. It holds there too, because a fresh folder has no .trust file. SCOPED_TRACE names the row in any failure, including one raised inside a change, where the present lambdas stream no row name.

A fatal failure inside a change needs care. An ASSERT in a lambda leaves only the lambda, and today the loop goes on to compare trust for a change that was made halfway or not at all. Testing HasFatalFailure after the call would be wrong here, because it stays true for the rest of the test and would cut short each later row as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it ends just the row concerned. The comment in the install record row describes the old behaviour and has to be reworded. An exception from a filesystem call still ends the test as before, and I leave that alone.

The last weak place is the linked install. After the source folder changes, the test lists the plugins again and reads listed[0] at once, and it then indexes the result of reg.List({}) directly. If either list came back empty, this would be undefined behaviour, most likely a crash of the test program instead of a failed check. An ASSERT_EQ on the size before each access turns that into an ordinary failure. I also expect confirmed to be false after the change, since List sets that flag from whether the trust holds, and the test has just shown that it does not.

All expectations in the tables keep their values, and no check becomes weaker. What has to be confirmed is that the suite passes with the records really present. To see that the checks have teeth, I would temporarily treat .trust as an ordinary name and watch its row fail, and make one row's change assert falsely to see that the rows after it still report. The only new include is the chrono header, for the one-hour step.

@@ -2,6 +2,7 @@
 // (also a swap that keeps sizes and times) and ignores the workbench's own bookkeeping files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -27,22 +28,48 @@
   tmp.Write(root + "/.source", "market:kit@1.0.0");
 }
 
+// One row of the table tests: a change to a confirmed plugin, and whether the trust outlives it.
+struct TrustCase {
+  const char* name;
+  // Gets the temporary root for writes by relative path and the plugin folder for direct
+  // filesystem calls. The literal paths in the rows must therefore name the same plugins/kit
+  // folder that the loops set up.
+  std::function<void(const testing::TempDir&, const fs::path&)> change;
+  bool holds;
+};
+
+// Confirms the plugin already written to plugins/kit, makes the row's change and compares the
+// outcome. An ASSERT returns from this function only, so a row that fails does not keep the rows
+// after it from running.
+void checkTrustCase(const testing::TempDir& tmp, const TrustCase& c) {
+  SCOPED_TRACE(c.name);
+  const fs::path dir = tmp / "plugins/kit";
+  // Without a record there is no trust, even for an untouched folder.
+  EXPECT_FALSE(TrustHolds(dir.string()));
+  ASSERT_TRUE(RecordTrust(dir.string()));
+  // Shows that trust did hold before the change. Otherwise a row expecting false could pass
+  // because recording had not worked.
+  ASSERT_TRUE(TrustHolds(dir.string()));
+  // A change that did not go through has no outcome to compare.
+  ASSERT_NO_FATAL_FAILURE(c.change(tmp, dir));
+  EXPECT_EQ(TrustHolds(dir.string()), c.holds);
+}
+
 TEST(Trust, TheFingerprintFollowsTheCodeAndTheOrigin) {
-  struct Case {
-    const char* name;
-    // Gets the temporary root for writes by relative path and the plugin folder for direct
-    // filesystem calls. The literal paths in the rows must therefore name the same plugins/kit
-    // folder that the loop sets up.
-    std::function<void(const testing::TempDir&, const fs::path&)> change;
-    bool holds;
-  };
-  const Case cases[] = {
+  const TrustCase cases[] = {
       {"nothing changed", [](auto&, auto&) {}, true},
-      {"mtime touched only", [](auto&, const fs::path& d) { fs::last_write_time(d / "host.mjs", fs::file_time_type::clock::now()); }, true},
+      {"mtime touched only",
+       [](auto&, const fs::path& d) {
+         // A whole hour, so that the time also differs where the filesystem keeps it coarsely.
+         const auto when = fs::last_write_time(d / "host.mjs");
+         fs::last_write_time(d / "host.mjs", when - std::chrono::hours(1));
+         ASSERT_TRUE(fs::last_write_time(d / "host.mjs") != when);
+       },
+       true},
       {"install record completed, as a market install does",
        [](auto&, const fs::path& d) {
          // Changes a record that was read back, so its other fields stay as they were. An ASSERT
-         // in here leaves just this lambda; the loop still goes on to compare the outcome.
+         // in here leaves just this lambda; checkTrustCase then ends the row without comparing.
          auto m = ReadInstallMeta(d.string());
          ASSERT_TRUE(m);
          m->marketSource = "fake";
@@ -63,39 +90,28 @@
       {"a file deep inside changed", [](auto& t, auto&) { t.Write("plugins/kit/lib/util.mjs", "export const x = 2;\n"); }, false},
       {"a file added", [](auto& t, auto&) { t.Write("plugins/kit/extra.mjs", ""); }, false},
       {"a file renamed", [](auto&, const fs::path& d) { fs::rename(d / "lib/util.mjs", d / "lib/util2.mjs"); }, false},
-      {"a link added", [](auto&, const fs::path& d) { fs::create_symlink("/etc/passwd", d / "lib/link"); }, false},
+      // Stays inside the folder, so it is the additional entry that counts, not where it leads.
+      {"a link added", [](auto&, const fs::path& d) { fs::create_symlink("util.mjs", d / "lib/link.mjs"); }, false},
+      {"a link out of the folder added", [](auto&, const fs::path& d) { fs::create_symlink("/etc/passwd", d / "lib/link"); }, false},
       {"another origin", [](auto& t, auto&) { t.Write("plugins/kit/.source", "market:other@1.0.0"); }, false},
   };
   for (const auto& c : cases) {
     testing::TempDir tmp;
     writePackage(tmp, "plugins/kit");
-    fs::path dir = tmp / "plugins/kit";
-    // Without a record there is no trust, even for an untouched folder.
-    EXPECT_FALSE(TrustHolds(dir.string())) << c.name;
-    ASSERT_TRUE(RecordTrust(dir.string())) << c.name;
-    // Shows that trust did hold before the change. Otherwise a row expecting false could pass
-    // because recording had not worked.
-    ASSERT_TRUE(TrustHolds(dir.string())) << c.name;
-    c.change(tmp, dir);
-    EXPECT_EQ(TrustHolds(dir.string()), c.holds) << c.name;
+    checkTrustCase(tmp, c);
   }
 }
 
 // What is loaded is what was confirmed: links are followed to what they lead to, which must lie
 // in the folder, and the names the digest leaves out are never served or run.
 TEST(Trust, LinksAndBookkeepingNamesCannotCarryUnconfirmedCode) {
-  struct Case {
-    const char* name;
-    std::function<void(const testing::TempDir&, const fs::path&)> change;
-    bool holds;
-  };
   // Writes the target at the moment a row needs it, next to plugins/ in the same root. The links
   // made to it thus lead to a real file outside the plugin folder, not to nothing.
   auto outside = [](const testing::TempDir& t) {
     t.Write("outside/evil.mjs", "export const x = 'evil';\n");
     return t / "outside";
   };
-  const Case cases[] = {
+  const TrustCase cases[] = {
       {"a link retargeted out of the folder",
        [&](auto& t, const fs::path& d) {
          // Removes the link itself, not util.mjs behind it. This has to come first, since
@@ -134,14 +150,10 @@
   for (const auto& c : cases) {
     testing::TempDir tmp;
     writePackage(tmp, "plugins/kit");
-    fs::path dir = tmp / "plugins/kit";
     // Made before trust is recorded, so the link is part of what was confirmed. The rows that
     // remove it or rewrite its target start from this state.
-    fs::create_symlink("util.mjs", dir / "lib/alias.mjs");  // a link inside is fine
-    ASSERT_TRUE(RecordTrust(dir.string())) << c.name;
-    ASSERT_TRUE(TrustHolds(dir.string())) << c.name;
-    c.change(tmp, dir);
-    EXPECT_EQ(TrustHolds(dir.string()), c.holds) << c.name;
+    fs::create_symlink("util.mjs", tmp / "plugins/kit/lib/alias.mjs");  // a link inside is fine
+    checkTrustCase(tmp, c);
   }
 
   // A folder whose links lead out cannot be confirmed at all.
@@ -163,6 +175,12 @@
   tmp.Write("plugins/kit/page.html", "x");
   Registry reg((tmp / "plugins").string());
   const fs::path dir = tmp / "plugins/kit";
+  // Puts .install.json and .trust in place as the program writes them. A path that names no file
+  // is refused whatever its name, so without them their rows would show nothing.
+  const auto meta = ReadInstallMeta(dir.string());
+  ASSERT_TRUE(meta);
+  ASSERT_TRUE(WriteInstallMeta(dir.string(), *meta));
+  ASSERT_TRUE(RecordTrust(dir.string()));
   // One expected answer per path for both lookups below, the registry's and InsideDir's, so the
   // two cannot drift apart unnoticed.
   struct Case {
@@ -177,6 +195,8 @@
   // the plugin folder.
   tmp.Write("plugins/kit/lib/.source", "a file of the plugin's own deeper down");
   for (const auto& c : cases) {
+    // Every row is about a file that is there, so a refusal is due to the name.
+    EXPECT_TRUE(fs::exists(dir / c.rel)) << c.rel;
     EXPECT_EQ(reg.FilePath("kit", c.rel).has_value(), c.served) << c.rel;
     EXPECT_EQ(InsideDir(dir.string(), c.rel), c.served) << c.rel;
   }
@@ -203,12 +223,16 @@
   tmp.Write("work/kit/host.mjs", "export function apply() { return 'changed'; }\n");
   EXPECT_FALSE(reg.Trusted(c->id));
   listed = reg.List({{"community:kit", true}});
+  ASSERT_EQ(listed.size(), 1u);
   // The switch passed in is still on; the row is listed as off because the code is no longer the
   // confirmed one.
   EXPECT_FALSE(listed[0].enabled);
+  EXPECT_FALSE(listed[0].confirmed);
   EXPECT_TRUE(listed[0].needsConfirmation);
   // Switched off, it asks for nothing.
-  EXPECT_FALSE(reg.List({})[0].needsConfirmation);
+  listed = reg.List({});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].needsConfirmation);
 }
 
 }  // namespace
